The hatch tests repeat their setup by hand. A file of the operator's is spelled out as a path below the node's root and then written in a second step. Every read of a queued file first has to cut the leading character off its flow line. In the refusal cases these long paths hide the one thing that differs from row to row.

Please make the tests say directly which operator file they create and which queued file they read. The commands run and the results expected must stay exactly as they are, so that the coverage does not change.

The tests in this fixture need two kinds of path. One is a file of the operator's own, which lies in the mine directory below node_.root(). The other is a file that the flow file of the receiving link names. At present the fixture offers nothing for the first kind, and for the second it offers only the raw lines through FlowLines(). Each test therefore builds the rest itself.

For the operator's files, that means joining node_.root() with "mine/" and a name, and then calling WriteFileBytes on the result. In the refusal test the paths of ok.zip, FILES.BBS and two words are built once to write the files and again in the table of cases, with ok.zip appearing in two rows. If the two spellings of a path ever drift apart, the row would name a file that does not exist. For the FILES.BBS row the test would then probably fail with a "cannot read " message, which points away from the typing error that caused it.

For the queued files, each read goes through substr(1), because a flow line carries one character before the path. That is a detail of the flow file's format, yet it stands three times in the test bodies and nothing there explains it. The fixture already knows where the flow file is and how to split it into lines, so it is the natural place to drop that character as well.

I replace FlowLines() with QueuedPaths(), which returns the same entries in the same order without their first character. Keeping FlowLines() beside it would leave a helper that no changed test needs. I also considered returning the contents of the queued files instead of their paths. That would make the passthrough test read the second queued file too, although it only checks the first, so returning paths keeps each test to the reads it makes today.

For the operator's files I add Mine(), which only builds a path, and WriteMine(), which writes the file and returns that path. Two helpers are needed because the missing.zip row must name a file that is never written. The row that passes the directory itself keeps node_.root() + "mine", since Mine("") would end in a slash and the command would receive a different word. The strings the tests pass to Hatch are otherwise put together from the same parts as before.

Suppose the node's root is /tmp/n/. Today the passthrough test builds /tmp/n/mine/a.txt, writes passed into it and hands that path to Hatch. With WriteMine("a.txt", "passed") the same bytes land in the same file, and mine holds the same text. On the queue side, suppose a flow line reads ^/tmp/n/q/a.txt. Today flow[0] holds the whole line and substr(1) yields /tmp/n/q/a.txt. With QueuedPaths() flow[0] is already /tmp/n/q/a.txt, and ReadFileBytes gets the same argument.

Two edge cases deserve care in QueuedPaths(). When the flow file does not exist, the list must stay empty, so that ASSERT_EQ(flow.size(), 2u) stops the test before anything is indexed; I keep the PathExists condition for that. The other case is an empty line. There substr(1) would throw std::out_of_range, and inside the helper it would do so before the size check has run. I use erase(0, 1), which leaves an empty string empty, so a wrong number of lines still shows up as a failed size assertion and not as an exception.

No new case is needed, because the existing expectations already exercise the helpers. Both hatching tests compare the bytes of the first queued file, and the first of them also parses the ticket from the second path, so a wrongly trimmed path would fail them. The refusal rows keep their order, their words and their error texts. The three files in the refusal test are still written before the table is built, hence before any command runs, so each row meets the same directory contents as it does now.

@@ -48,25 +48,36 @@
   // 5020 is 139c in hex and node 2 is 0002; the link has no flavour word, so its flow file ends in
   // flo.
   std::string Flow() const { return node_.root() + "outb/139c0002.flo"; }
-  Strings FlowLines() const {
-    return PathExists(Flow()) ? CrLfLines(ReadFileBytes(Flow())) : Strings();
+  // The paths the flow file names, in its order, each without the character that stands before it;
+  // none when there is no flow file.
+  Strings QueuedPaths() const {
+    Strings paths = PathExists(Flow()) ? CrLfLines(ReadFileBytes(Flow())) : Strings();
+    for (std::string& path : paths) path.erase(0, 1);
+    return paths;
+  }
+  // The path of a file of the operator's own, whether it exists or not.
+  std::string Mine(const std::string& name) const { return node_.root() + "mine/" + name; }
+  // Writes such a file; its path as the command line names it.
+  std::string WriteMine(const std::string& name, const std::string& bytes) const {
+    const std::string path = Mine(name);
+    WriteFileBytes(path, bytes);
+    return path;
   }
 
   TestNode node_;
 };
 
 TEST_F(HatchTest, StoresACopyAndPassesItOnAsOurs) {
-  const std::string mine = node_.root() + "mine/weekly.zip";
-  WriteFileBytes(mine, "weekly news");
+  const std::string mine = WriteMine("weekly.zip", "weekly news");
   ASSERT_EQ(Hatch({"news", mine, "--desc", "The week", "--ldesc", "more", "--ldesc", "lines"}), 0)
       << node_.errors;
   EXPECT_EQ(ReadFileBytes(mine), "weekly news");
   EXPECT_EQ(ReadFileBytes(node_.Area("NEWS") + "WEEKLY.ZIP"), "weekly news");
   EXPECT_THAT(ReadFileBytes(node_.Area("NEWS") + "FILES.BBS"), HasSubstr("WEEKLY.ZIP"));
-  const Strings flow = FlowLines();
+  const Strings flow = QueuedPaths();
   ASSERT_EQ(flow.size(), 2u);
-  EXPECT_EQ(ReadFileBytes(flow[0].substr(1)), "weekly news");
-  const Strings ticket = CrLfLines(ReadFileBytes(flow[1].substr(1)));
+  EXPECT_EQ(ReadFileBytes(flow[0]), "weekly news");
+  const Strings ticket = CrLfLines(ReadFileBytes(flow[1]));
   // Origin and From are both our address, since the file starts here; the text weekly news is 11
   // bytes, and the name went to upper case on the way.
   for (const char* line : {"Area NEWS", "Origin 2:5020/100", "From 2:5020/100", "To 2:5020/2",
@@ -78,34 +89,32 @@
 }
 
 TEST_F(HatchTest, PassthroughLeavesNoCopyInOurAreas) {
-  const std::string mine = node_.root() + "mine/a.txt";
-  WriteFileBytes(mine, "passed");
+  const std::string mine = WriteMine("a.txt", "passed");
   ASSERT_EQ(Hatch({"PASS", mine}), 0) << node_.errors;
   EXPECT_FALSE(PathExists(node_.Area("PASS")));
-  const Strings flow = FlowLines();
+  const Strings flow = QueuedPaths();
   ASSERT_EQ(flow.size(), 2u);
   // The queued copy has to outlive the run, since the area holds none.
-  EXPECT_EQ(ReadFileBytes(flow[0].substr(1)), "passed");
+  EXPECT_EQ(ReadFileBytes(flow[0]), "passed");
   EXPECT_EQ(ReadFileBytes(mine), "passed");
 }
 
 // Each refusal goes to standard error with a non-zero code and leaves the
 // node as it was.
 TEST_F(HatchTest, RefusalsTouchNothing) {
-  WriteFileBytes(node_.root() + "mine/ok.zip", "x");
-  WriteFileBytes(node_.root() + "mine/FILES.BBS", "x");
-  WriteFileBytes(node_.root() + "mine/two words", "x");
+  const std::string ok = WriteMine("ok.zip", "x");
+  const std::string listing = WriteMine("FILES.BBS", "x");
+  const std::string two_words = WriteMine("two words", "x");
   struct Case {
     Strings words;
     std::string error;
   } cases[] = {
-      {{"OTHER", node_.root() + "mine/ok.zip"}, "no such area OTHER"},
-      {{"NEWS", node_.root() + "mine/missing.zip"}, "cannot read "},
+      {{"OTHER", ok}, "no such area OTHER"},
+      {{"NEWS", Mine("missing.zip")}, "cannot read "},
       {{"NEWS", node_.root() + "mine"}, "cannot read "},
-      {{"NEWS", node_.root() + "mine/FILES.BBS"}, "a ticket cannot carry the file name FILES.BBS"},
-      {{"NEWS", node_.root() + "mine/two words"}, "a ticket cannot carry the file name two words"},
-      {{"NEWS", node_.root() + "mine/ok.zip", "--replaces", "../*"},
-       "a ticket cannot carry the mask"},
+      {{"NEWS", listing}, "a ticket cannot carry the file name FILES.BBS"},
+      {{"NEWS", two_words}, "a ticket cannot carry the file name two words"},
+      {{"NEWS", ok, "--replaces", "../*"}, "a ticket cannot carry the mask"},
   };
   for (const Case& c : cases) {
     // Emptied so that the match below is against this case's message alone.
